The HTML viewer's tests check that the previous and next actions are enabled and disabled as they should be, but no test checks that either action moves to another object. The browser the tests attach has no result to step through, so an action connected to nothing, or the two connected the wrong way round, would go unnoticed.

Please cover stepping through a small search result: next and previous show the neighbouring object, the viewer reports when there is no further object and keeps the one shown, and stepping still works after the viewer was cleared.

The fixture in this file has one way to give the viewer a browser: `attach()`, which calls `attachBrowser()` without an argument. That default creates the shared `TestBrowser`, whose `Next` and `Previous` always answer false. It is enough to supply database services and to enable the two actions, but with it the viewer can never move anywhere.

This leaves a gap in what the tests can notice. The case that ends just before the new stepping case finishes by checking that `ActionPrevious` is disabled, which says nothing about what triggering it does. If `ActionNext` were connected to the previous step, or to nothing, the enabled states would be the same. For a viewer meant to walk through a search result, the step itself deserves a check.

I need a browser that has a result. `IZYLObjectViewerBrowser` returns only a bool from `Next` and `Previous`, with no id, so the viewer cannot learn from the answer which object comes next. The browser therefore has to show the object itself after moving. My `ResultBrowser` keeps a list of ids, a current index starting at 0 and a callback that shows an id. Its `moveTo` changes the index, calls the callback and answers true, or answers false and does nothing when the index is below 0 or not below the size of the list.

Extending `TestBrowser` is not possible, because that class is `final`, and other viewer tests probably rely on it browsing nowhere. Changing it would also reach beyond this file. A browser that merely counts calls would be smaller, but it would only show that some call arrived. It would not show that the viewer ends up on the right object when `ShowObject` is called from inside a step, and that is the result a user sees. So I keep a small working browser in the anonymous namespace of this test file.

The shared fixture already offers the hook I need: `attachBrowser` accepts a function that receives the cloned services and returns the browser. A helper next to `attach()`, named `attachResult`, passes a lambda creating the `ResultBrowser` and then shows the first id. After it returns, the viewer and the browser stand on the same object. `attach()` stays as it is, so the cases using it keep the browser they have.

Ownership needs a moment's thought. The browser is created with `new` and goes straight into a `zyl::Ref` inside `attachBrowser`, the same path that `TestBrowser` takes. The callback captures the fixture and reads `viewer` when a step happens. The fixture's own teardown detaches the browser before the viewer goes, so the callback is not called on a viewer that no longer exists.

Take the result "1", "2" with "1" shown. With the browser from `attach()`, triggering `ActionNext` gets false from `Next`, and `ObjectId()` is still "1". With `attachResult`, the index goes from 0 to 1, the callback shows "2", and both `ObjectId()` and the panel's `PrimaryKey()` should be "2". Triggering `ActionPrevious` then brings the index back to 0 and both values back to "1".

The ends are the main edge case. On "1", a previous step asks for index -1, and on "2" a next step asks for index 2, which equals the size of the list. Both answer false without calling the callback. I ask for these through `BrowsePrevious()` and `BrowseNext()` on the viewer, because a triggered action returns nothing to compare. It also keeps the test from assuming whether the action tells the user anything at an end, which I would have to check in the viewer's code. The declared contract of the two methods is false when there is no further object, so this expectation rests on the interface.

Clearing is the other case worth having. `ClearObject` empties the viewer's own id, while the place in the result belongs to the browser. After stepping to "2" and clearing, `ObjectId()` is empty, but a previous step should still lead to "1". If stepping ever came to depend on the viewer's id, this case would fail. It belongs directly after the case about the empty id and clearing, which ends by checking that the page is unchanged.

For the page I compare texts with each other and do not look for particular contents. After a step, `page()` must differ from the text the previous object left, and after a refused step at the start it must equal what was there. Together with `PrimaryKey()` this shows that the panel really followed and not just the id held by the viewer. I avoid demanding that the page of "1" be identical when it is rendered a second time, since the document comes from the database and might carry something that varies between two renderings.

The actions are triggered directly after attaching, without waiting for the idle cycle. That is sound because attaching a browser enables previous and next at once, which the existing attached-browser case already expects. Each case first asserts that `openViewer()` succeeded, as the other cases that open a viewer do, so a missing viewer stops the case before anything is dereferenced.

The remaining changes are small. `ResultBrowser` moves its constructor arguments into members, so `<utility>` joins `<functional>`, which is already included and now supplies the callback's type. The comment at the top of the file lists what the tests cover, so it should mention stepping through a search result too. No production code is touched, and the expectations follow from the viewer's interface, so I expect the cases to pass on the program as it stands. If one fails, the wiring of the actions is the first place to look.

@@ -1,6 +1,7 @@
 // The common HTML viewer on the demo database as "demo": made through the registry for the
-// collectors (table 1400), its tool bar, the panel it feeds once a browser is attached, and
-// what showing an empty id and clearing leave alone. The package file beside it.
+// collectors (table 1400), its tool bar, the panel it feeds once a browser is attached, the
+// steps through a search result, and what showing an empty id and clearing leave alone. The
+// package file beside it.
 #include "foundation/ZYL_Basis.h"
 #include "foundation/ZylImageList.h"
 #include "foundation/ZylSettings.h"
@@ -30,10 +31,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using testsupport::afterIdle;
+
+// A browser over a result of the given ids, standing on the first. A step hands no id back through
+// the interface, so the browser itself shows the object it moved to.
+class ResultBrowser final : public zyl::InterfacedObject, public IZYLObjectViewerBrowser {
+public:
+    ResultBrowser(zyl::Ref<IZylDBServices> services, QStringList ids, std::function<void(const QString&)> show)
+        : services_(std::move(services)), ids_(std::move(ids)), show_(std::move(show))
+    {
+    }
+
+    bool Next(bool) override { return moveTo(current_ + 1); }
+    bool Previous(bool) override { return moveTo(current_ - 1); }
+    void BrowseObjects(const QStringList&) override {}
+    zyl::Ref<IZylDBServices> GetDBServices() override { return services_; }
+    bool queryInterface(const zyl::Guid& iid, void** out) override
+    {
+        return zyl::answerInterfaces<IZYLObjectViewerBrowser>(this, iid, out)
+               || zyl::InterfacedObject::queryInterface(iid, out);
+    }
+
+private:
+    // False, with nothing moved or shown, beyond either end.
+    bool moveTo(int index)
+    {
+        if (index < 0 || index >= ids_.size())
+            return false;
+        current_ = index;
+        show_(ids_.at(index));
+        return true;
+    }
+
+    zyl::Ref<IZylDBServices> services_;
+    QStringList ids_;
+    std::function<void(const QString&)> show_;
+    int current_ = 0;
+};
 
 // Runs the package's own initialize, link and finalize steps through the fixture, so the viewer
 // class comes from the registry as it does in the program.
@@ -54,6 +92,15 @@
         return viewer;
     }
     void attach() { attachBrowser(); }
+    // Attaches a browser over a result of these ids and shows the first, on which it stands.
+    void attachResult(const QStringList& ids)
+    {
+        attachBrowser([&](zyl::Ref<IZylDBServices> given) {
+            return new ResultBrowser(std::move(given), ids,
+                                     [this](const QString& id) { viewer->ShowObject(id, {}); });
+        });
+        viewer->ShowObject(ids.constFirst(), {});
+    }
     // A font a case chose stays in the user's settings; the next case starts without one.
     void TearDown() override
     {
@@ -129,6 +176,32 @@
     EXPECT_FALSE(viewer->ActionPrevious->isEnabled());
 }
 
+// The steps are made with the actions. The ends are asked for through the viewer, because a
+// triggered action gives no answer.
+TEST_F(ViewHtml, PreviousAndNextStepThroughTheSearchResultAndStopAtItsEnds)
+{
+    ASSERT_TRUE(openViewer());
+    attachResult({QStringLiteral("1"), QStringLiteral("2")});
+    const QString first = page();
+    EXPECT_FALSE(viewer->BrowsePrevious());
+    EXPECT_EQ(viewer->ObjectId(), "1");
+    EXPECT_EQ(page(), first);
+
+    viewer->ActionNext->trigger();
+    EXPECT_EQ(viewer->ObjectId(), "2");
+    EXPECT_EQ(viewer->View()->PrimaryKey(), "2");
+    const QString last = page();
+    EXPECT_NE(last, first);
+    EXPECT_FALSE(viewer->BrowseNext());
+    EXPECT_EQ(viewer->ObjectId(), "2");
+    EXPECT_EQ(page(), last);
+
+    viewer->ActionPrevious->trigger();
+    EXPECT_EQ(viewer->ObjectId(), "1");
+    EXPECT_EQ(viewer->View()->PrimaryKey(), "1");
+    EXPECT_NE(page(), last);
+}
+
 // The viewer's own id is emptied in both ways, while the panel's key and page are compared with
 // what slip "2" left there.
 TEST_F(ViewHtml, AnEmptyIdAndClearingKeepThePageAndAskNothing)
@@ -150,6 +223,20 @@
     EXPECT_EQ(page(), shown);
 }
 
+// The place in the result is the browser's, so forgetting the viewer's id does not lose it.
+TEST_F(ViewHtml, AClearedViewerStepsOnFromTheBrowsersPlace)
+{
+    ASSERT_TRUE(openViewer());
+    attachResult({QStringLiteral("1"), QStringLiteral("2")});
+    viewer->ActionNext->trigger();
+    const QString shown = page();
+    viewer->ClearObject(false);
+    ASSERT_EQ(viewer->ObjectId(), QString());
+    viewer->ActionPrevious->trigger();
+    EXPECT_EQ(viewer->ObjectId(), "1");
+    EXPECT_NE(page(), shown);
+}
+
 // The choice made in one viewer has to come back through the user's settings, which a second
 // viewer reads while it is being built.
 TEST_F(ViewHtml, TheDefaultFontGivesWayToTheUsersChoiceInTheNextViewer)
